Several history tests can pass although the behaviour they describe is broken. The same-second test accepts a names file that was never read, because the value it expects from the oldest snapshot is also a fresh model's value. The test for unusual central numbers looks for an escaped folder in a place where "../../etc" would not land. The long-number test accepts an empty folder name. The test that a differently named settings file is no snapshot uses a file that does not exist. Make these checks fail when the behaviour they describe breaks.

These tests guard the installer's way back to an earlier configuration, so a check that passes for the wrong reason is worse than a missing one. Reading the assertions, I find four tests whose outcome does not depend on the behaviour they describe. I want each of them to depend on it, with no change to the program and without loosening any existing check.

The first is the test of snapshots made in one second. It stores the loop counter `i` in `NumeryZastepcze[1]`, so the three snapshots hold 0, 1 and 2. It then reads them back newest first and expects `3 - i`. For the oldest one, at index 3, that is 0. A new `Konfiguracja` starts with every substitute number at 0, and the result of `WczytajNazwyZPliku` is ignored. If that names file were missing or empty, the model would stay untouched and the comparison would still be 0 against 0.

The cure is to use values a fresh model does not hold and to check that the read was complete. With `101 + i` the three snapshots carry 101, 102 and 103. At index 3 the expected value becomes 104 - 3, which is 101, while an unread model still gives 0, so the check fails as it should. Asserting `rekordyKompletne` alone would catch a missing file, but I also want the expected value itself to tell the snapshots apart from a default.

The same loop reads only the `.naz` files. A snapshot is a pair, and a `.kwr` overwritten by a later one would go unnoticed here. The settings file does not carry substitute numbers, so I need a second marker that it does carry. The line definition of zone record 1 fits: it is a `quint8`, 101 to 104 are in range, and its default is 0. Reading the settings through `WczytajUstawieniaZPliku` and requiring `pelny()` then covers the other half of the pair.

The fourth snapshot, of kind `Nazwy`, has its name and number checked but its contents never read, since the loop starts at 1. I give the model the value 104 just before that save and start the loop at 0. The formula `104 - i` then holds for all four, from 104 down to 101. Without the new value, the fourth snapshot would carry the third one's 103, and the two could not be told apart.

The second test is the one for unusual central numbers. At its end it checks that `../etc`, relative to the temporary folder, does not exist. The history in that test is the temporary folder itself. Suppose it is `/tmp/x` and the number `../../etc` were used as a folder name unescaped: the snapshot would go to `/etc`, two levels up, while the check looks at `/tmp/etc`. So the check misses exactly the escape it is meant to detect. It could also fail for no reason if something unrelated had made a folder of that name beside the temporary one.

Correcting the path to `../../etc` is not an option, because on many systems that directory exists already and the test would always fail. Instead I place the history two folders deep, in `dane/historia` inside the temporary folder. Then `../../etc` taken literally ends at `etc` directly in the temporary folder, and `..` ends in `dane`. Both places belong to the test alone, so I can compare whole listings: the temporary folder holds only `dane`, and `dane` holds only `historia`. No particular escape path has to be guessed.

I also compare the listing of the history with the folder names the loop expects. Several numbers share a folder, for instance those that differ only in the spaces at their ends, so the collected names need their duplicates dropped and both lists need sorting before they are compared. Each call in that test that takes the history path has to use the nested one, including the expected parent folder and `CentraleZHistoria`; otherwise the test would mix two histories. I create the nested folder explicitly and assert it, so a failure to set up is reported as such.

The third test cuts long numbers. It asks that the folder name is at most 100 bytes and that `dlugi.startsWith(folder)`. An empty string satisfies both, and the number made of `Ł` has only the length check. An empty name would put snapshots straight into the history folder. I require a non-empty name in both cases and a true prefix for the `Ł` number as well. The number of slashes needs no such addition, since its name must already start with `%2F%2F`.

A length limit is only a stand-in for what matters, namely that such a folder can be made and found again. For the three long numbers I therefore save a snapshot, check that it lies in the folder `FolderCentrali` gives, and check that `MigawkiCentrali` returns exactly that one. The three numbers start with different characters, so their cut names differ and each history holds one snapshot. I leave the exact cut length alone, because the header promises only that a number too long for a file name is cut.

The last one is the negative check on `MigawkaZPliku`. It passes `0127/obiekt.kwr`, which the test never creates, so a lookup that rejected only missing files would pass. I copy a real snapshot to that name first. Its contents are then valid and only the name is wrong, which is the case the header describes: nothing for a file of any other name. With the file in place, I also check that the central's list still has as many entries as there are saved snapshots. That count rests on the listing judging files by their names, which it probably does through the same function. The file appears after the order of the list has been compared, so that earlier check is unaffected.

@@ -136,7 +136,9 @@
     auto k = znanaKonfiguracja();
     QStringList sciezki;
     for (int i = 0; i < 3; ++i) {
-        k->NumeryZastepcze[1] = static_cast<qint16>(i);
+        // Values no fresh model holds: a file that was not read cannot pass for the right one.
+        k->NumeryZastepcze[1] = static_cast<qint16>(101 + i);
+        k->Strefy[1].DefinicjaLinii = static_cast<quint8>(101 + i);
         const std::optional<QString> s = ZapiszMigawke(katalog.path(), QStringLiteral("0127"),
                                                        RodzajMigawki::Odczyt, *k, chwila(307));
         ASSERT_TRUE(s.has_value());
@@ -146,6 +148,8 @@
                                     QStringLiteral("2026-12-13_14-05-07_odczyt_2.kwr"),
                                     QStringLiteral("2026-12-13_14-05-07_odczyt_3.kwr")}));
     // Another kind in the same second goes after them too.
+    k->NumeryZastepcze[1] = 104;
+    k->Strefy[1].DefinicjaLinii = 104;
     ASSERT_TRUE(
         ZapiszMigawke(katalog.path(), QStringLiteral("0127"), RodzajMigawki::Nazwy, *k, chwila(307))
             .has_value());
@@ -155,11 +159,14 @@
     EXPECT_EQ(QFileInfo(migawki[0].sciezkaUstawien).fileName(),
               QStringLiteral("2026-12-13_14-05-07_nazwy_4.kwr"));
     EXPECT_EQ(migawki[0].kolejna, 4);
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(migawki[i].kolejna, 4 - i);
         const auto odczytana = std::make_unique<Konfiguracja>();
-        WczytajNazwyZPliku(*odczytana, migawki[i].sciezkaNazw);
-        EXPECT_EQ(odczytana->NumeryZastepcze[1], 3 - i); // each its own model
+        EXPECT_TRUE(WczytajUstawieniaZPliku(*odczytana, migawki[i].sciezkaUstawien).pelny());
+        EXPECT_TRUE(WczytajNazwyZPliku(*odczytana, migawki[i].sciezkaNazw).rekordyKompletne);
+        // Each its own model, in both of its files.
+        EXPECT_EQ(odczytana->Strefy[1].DefinicjaLinii, 104 - i);
+        EXPECT_EQ(odczytana->NumeryZastepcze[1], 104 - i);
     }
 }
 
@@ -218,7 +225,12 @@
     };
     QTemporaryDir katalog;
     const auto k = znanaKonfiguracja();
+    // The history lies two folders deep: ".." and "../../etc" taken as they stand would end
+    // inside the temporary folder, where the test looks for them.
+    const QString historia = katalog.filePath(QStringLiteral("dane/historia"));
+    ASSERT_TRUE(QDir().mkpath(historia));
     QMap<QString, int> migawkiNumeru;
+    QStringList foldery;
     for (const auto& p : przypadki) {
         const QString numer = QString::fromUtf8(p.numer);
         SCOPED_TRACE(p.numer);
@@ -227,30 +239,58 @@
         EXPECT_EQ(NumerZFolderu(folder), numer.trimmed());
         // The snapshot lands in that folder, right inside the history.
         const std::optional<QString> s =
-            ZapiszMigawke(katalog.path(), numer, RodzajMigawki::Odczyt, *k, chwila(0));
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(QFileInfo(*s).absolutePath(), QDir(katalog.filePath(folder)).absolutePath());
+            ZapiszMigawke(historia, numer, RodzajMigawki::Odczyt, *k, chwila(0));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(QFileInfo(*s).absolutePath(), QDir(historia).absoluteFilePath(folder));
+        foldery << folder;
         // Numbers that differ only in the spaces at their ends share a folder.
-        EXPECT_EQ(MigawkiCentrali(katalog.path(), numer).size(), ++migawkiNumeru[numer.trimmed()]);
+        EXPECT_EQ(MigawkiCentrali(historia, numer).size(), ++migawkiNumeru[numer.trimmed()]);
     }
     // Every central with history, by its number.
-    QStringList centrale = CentraleZHistoria(katalog.path());
+    QStringList centrale = CentraleZHistoria(historia);
     std::sort(centrale.begin(), centrale.end());
     EXPECT_EQ(centrale, migawkiNumeru.keys());
+    // The history holds those folders and nothing else.
+    const QDir::Filters wszystko = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    foldery.removeDuplicates();
+    std::sort(foldery.begin(), foldery.end());
+    QStringList wHistorii = QDir(historia).entryList(wszystko);
+    std::sort(wHistorii.begin(), wHistorii.end());
+    EXPECT_EQ(wHistorii, foldery);
     // Nothing went outside the history.
-    EXPECT_FALSE(QFileInfo::exists(katalog.filePath(QStringLiteral("../etc"))));
+    EXPECT_EQ(QDir(katalog.filePath(QStringLiteral("dane"))).entryList(wszystko),
+              QStringList{QStringLiteral("historia")});
+    EXPECT_EQ(QDir(katalog.path()).entryList(wszystko), QStringList{QStringLiteral("dane")});
 }
 
 TEST(Historia, DlugiNumerUciety) {
     const QString dlugi(500, QLatin1Char('7'));
     const QString folder = FolderCentrali(dlugi);
     EXPECT_LE(folder.toUtf8().size(), 100);
+    EXPECT_FALSE(folder.isEmpty()); // an empty name would pass for a beginning too
     EXPECT_TRUE(dlugi.startsWith(folder));
     const QString polski(300, QChar(0x0141)); // Ł, two bytes each
     EXPECT_LE(FolderCentrali(polski).toUtf8().size(), 100);
+    EXPECT_FALSE(FolderCentrali(polski).isEmpty());
+    EXPECT_TRUE(polski.startsWith(FolderCentrali(polski)));
     const QString znaki(300, QLatin1Char('/'));
     EXPECT_LE(FolderCentrali(znaki).size(), 100);
     EXPECT_TRUE(FolderCentrali(znaki).startsWith(QLatin1String("%2F%2F")));
+
+    // A folder can have the cut name: a snapshot is written there and found again.
+    QTemporaryDir katalog;
+    const auto k = znanaKonfiguracja();
+    for (const QString& numer : {dlugi, polski, znaki}) {
+        SCOPED_TRACE(FolderCentrali(numer).toStdString());
+        const std::optional<QString> s =
+            ZapiszMigawke(katalog.path(), numer, RodzajMigawki::Nazwy, *k, chwila(0));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(QFileInfo(*s).absolutePath(),
+                  QDir(katalog.filePath(FolderCentrali(numer))).absolutePath());
+        const QList<Migawka> migawki = MigawkiCentrali(katalog.path(), numer);
+        ASSERT_EQ(migawki.size(), 1);
+        EXPECT_EQ(migawki.first().sciezkaUstawien, *s);
+    }
 }
 
 TEST(Historia, PustaHistoria) {
@@ -304,7 +344,11 @@
     EXPECT_EQ(m->czas, chwila(0));
     EXPECT_EQ(m->sciezkaNazw, sciezki.first().chopped(4) + QStringLiteral(".naz"));
     EXPECT_EQ(SciezkaNazwMigawki(sciezki.first()), m->sciezkaNazw);
-    EXPECT_FALSE(MigawkaZPliku(katalog.filePath(QStringLiteral("0127/obiekt.kwr"))).has_value());
+    // A settings file of another name is no snapshot, even with a snapshot's contents.
+    const QString obcy = katalog.filePath(QStringLiteral("0127/obiekt.kwr"));
+    ASSERT_TRUE(QFile::copy(sciezki.first(), obcy));
+    EXPECT_FALSE(MigawkaZPliku(obcy).has_value());
+    EXPECT_EQ(MigawkiCentrali(katalog.path(), numer).size(), sciezki.size());
 }
 
 // A full history of an earlier version, written while the PC clock was a year ahead: its files
